The style-sheet editor tests leave parts of the editor's behaviour unchecked. The first test mixes opening, applying and unreadable files. The save and open test promises that cancelled choosers do nothing, but it cancels only the open. The search test would also accept a cursor that merely stands at a match without selecting it, and closing the editor is not tested. Separate the mixed behaviours and cover a cancelled save, closing, a missing file at construction, and a search that is cancelled or finds no match. Keep the existing expectations, so that a failure points at the behaviour that broke.

The first test does three jobs under the name `OpensWithTheConfiguredFileAndAppliesItsText`. It checks the loaded text and the size, then applies a sheet and removes it again, and finally loads a missing file. The name does not mention the missing file at all. All these steps share one editor, so a failure in the last one is reported under a name about opening and applying.

I split this test along those jobs. The first part keeps the text and size checks and gets a name that speaks only of opening. The apply part starts from an editor built with a null `QString`, because it sets its own text before `accept()` and does not need a file. The unreadable-file part becomes its own test. The existing expectations move over with the same values, so the split gives up no check.

The header says that closing only hides the editor and that its text is kept. No test here pins that down, although losing typed text on close would be annoying for a user. The useful case is text that differs from the applied sheet. I therefore apply `QLabel { color: blue; }`, type `QLabel { color: green; }`, show the editor and call `reject()`. Afterwards the editor must be hidden, its text must be the green one and the application must still have the blue one. If both texts were the same, a `reject()` that wrongly applied the text would go unnoticed.

I call `show()` before `reject()` because a dialog that has never been shown is not visible anyway. Without that call, the `isVisible()` check would hold even if `reject()` did nothing. I do not check whether `accept()` leaves the window open. The header describes Apply as setting the sheet on the running application and says nothing about visibility there, so such an expectation would be my own guess.

For the unreadable file, the present lines call `loadFile` with `missing.style` after the text `kept` is set. The constructor can receive such a path too, for example when the configured file has been deleted. The header says that an unreadable file changes nothing, and the constructor probably goes through the same loading. A new editor has no text to preserve, so the expected result is an empty one. I build the editor with the missing path, check that, and then run the existing `kept` check on the same path.

The save and open test has `CancelledChoosersDoNothing` in its name, but the save has a queued answer and only the open is cancelled. The file `b.style` already holds `old content that is longer` at that point, which is a good starting state for a cancelled save. I call `saveStyleSheet()` before anything is queued, since the scripted service answers an empty queue with no file. The file must still hold the same 26 characters.

Suppose a cancelled save wiped the last target. Adding only a cancelled save call to the present lines would not reveal it, because the following successful save writes the 23 characters of `QFrame { border: 1px; }` and the file is read only after that. With the new check the file is read between the two saves, so an empty result is compared with the old content and fails. I also check that the prompt log is not empty. Otherwise a `saveStyleSheet()` that never asked for a file would pass as cancelled.

Reading the target twice calls for a small `read` helper next to `write`. It also improves the existing code, where `saved` stays open until the end of the test while the editor opens the same file again. In the helper the `QFile` goes out of scope on return, so the file is closed before the next step. The helper has to use `EXPECT_TRUE` for the open, for the reason already stated in `write`. A file that cannot be opened still fails the test.

The search checks have a subtler gap. `selectionStart()` returns the plain cursor position when there is no selection. If `find()` only moved the cursor to position 2 in `a b a b a`, the present check would compare 2 with 2 and pass, although the test name says that the occurrence is selected. With the new check the selected text would be empty instead of `b`, and the test would fail. When the match really is selected, both checks pass with 2 and `b`, and after `findNext()` with 6 and `b`.

Both search positions need the same pair of checks, so I put them in a helper, `expectSelection`. A failure inside it is reported at the helper's own line, but if the start check fails, the expected start of 2 or 6 still tells which call was wrong. Comparing `selectionEnd()` would also work, but the selected text is easier to read in a failure message.

Two more search cases are missing: a cancelled search box and a text that does not occur. The scripted service returns no text when `texts` is empty, which is different from the empty string that is already tested. For the second case I search for `c`, which is absent from `a b a b a`. Neither may leave a selection. I put them in a test of their own, because an unsuccessful search might affect where the next search begins, and the check at position 2 should not depend on that.

I leave the behaviour of `findNext()` behind the last match open, because the header does not say whether the search wraps around. The change is confined to tests, so callers of `VStyleSheetEditor` notice nothing. The comment at the top lists what the tests cover, and since closing joins that list, I mention it there as well.

@@ -1,5 +1,5 @@
 // The style-sheet editor: loading, applying (an empty text removes the sheet), saving and
-// opening ".style" files, and searching.
+// opening ".style" files, searching, and closing.
 #include "VScriptedPromptService.h"
 #include "VStyleSheetEditor.h"
 
@@ -33,18 +33,39 @@
         return path;
     }
 
+    // The file is closed again on return, so a later save or open has it to itself.
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The text is compared too, since selectionStart() is just the cursor position when nothing
+    // is selected.
+    void expectSelection(const VStyleSheetEditor& editor, int start, const QString& text)
+    {
+        const QTextCursor cursor = editor.textEditor()->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), start);
+        EXPECT_EQ(cursor.selectedText(), text);
+    }
+
     QTemporaryDir dir;
     VScriptedPromptService prompts;
     VPromptServiceGuard guard{&prompts};
 };
 
-TEST_F(StyleSheetEditor, OpensWithTheConfiguredFileAndAppliesItsText)
+TEST_F(StyleSheetEditor, OpensWithTheTextOfTheConfiguredFile)
 {
     const QString sheet = write("a.style", "QWidget { color: red; }");
     VStyleSheetEditor editor(sheet);
     EXPECT_EQ(editor.textEditor()->toPlainText(), QStringLiteral("QWidget { color: red; }"));
     EXPECT_EQ(editor.size(), QSize(400, 600));
+}
 
+TEST_F(StyleSheetEditor, ApplySetsTheSheetAndAnEmptyTextRemovesIt)
+{
+    VStyleSheetEditor editor{QString()};
     editor.textEditor()->setPlainText(QStringLiteral("QLabel { color: blue; }"));
     editor.accept();
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
@@ -53,10 +74,31 @@
     // Accepting an empty text is what removes the sheet applied just before.
     editor.accept();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
 
-    // An unreadable file leaves the text as it is.
+TEST_F(StyleSheetEditor, CloseHidesTheEditorAndKeepsItsTextAndTheAppliedSheet)
+{
+    VStyleSheetEditor editor{QString()};
+    editor.textEditor()->setPlainText(QStringLiteral("QLabel { color: blue; }"));
+    editor.accept();
+
+    // Text typed after the last apply is neither lost nor applied by closing.
+    editor.textEditor()->setPlainText(QStringLiteral("QLabel { color: green; }"));
+    editor.show();
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.textEditor()->toPlainText(), QStringLiteral("QLabel { color: green; }"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
+}
+
+TEST_F(StyleSheetEditor, AnUnreadableFileLeavesTheTextAsItIs)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.style"));
+    VStyleSheetEditor editor(missing);
+    EXPECT_TRUE(editor.textEditor()->toPlainText().isEmpty());
+
     editor.textEditor()->setPlainText(QStringLiteral("kept"));
-    editor.loadFile(dir.filePath(QStringLiteral("missing.style")));
+    editor.loadFile(missing);
     EXPECT_EQ(editor.textEditor()->toPlainText(), QStringLiteral("kept"));
 }
 
@@ -68,14 +110,16 @@
     // The old content has 26 characters and the new text 23, so a save that did not truncate the
     // file would leave "ger" at its end.
     const QString target = write("b.style", "old content that is longer");
+    editor.saveStyleSheet(); // cancelled
+    EXPECT_FALSE(prompts.log.isEmpty());
+    EXPECT_EQ(read(target), QByteArray("old content that is longer"));
+
     // Each queued entry answers one chooser. The save below uses this one up, so the first open
     // finds none and counts as cancelled.
     prompts.files.push_back({target});
     editor.saveStyleSheet();
     EXPECT_EQ(prompts.log.last(), QStringLiteral("save file: Save Style Sheet: Style Sheet (*.style)"));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("QFrame { border: 1px; }"));
+    EXPECT_EQ(read(target), QByteArray("QFrame { border: 1px; }"));
 
     editor.textEditor()->clear();
     editor.openStyleSheet(); // cancelled
@@ -101,9 +145,21 @@
     editor.find();
     // In "a b a b a" the letter b stands at positions 2 and 6. The search starts at the beginning
     // and findNext goes on behind the first match with the same text, without asking again.
-    EXPECT_EQ(editor.textEditor()->textCursor().selectionStart(), 2);
+    expectSelection(editor, 2, QStringLiteral("b"));
     editor.findNext();
-    EXPECT_EQ(editor.textEditor()->textCursor().selectionStart(), 6);
+    expectSelection(editor, 6, QStringLiteral("b"));
+}
+
+TEST_F(StyleSheetEditor, ACancelledSearchAndAnAbsentTextSelectNothing)
+{
+    VStyleSheetEditor editor{QString()};
+    editor.textEditor()->setPlainText(QStringLiteral("a b a b a"));
+    editor.find(); // no text queued: cancelled
+    EXPECT_FALSE(editor.textEditor()->textCursor().hasSelection());
+
+    prompts.texts.push_back(QStringLiteral("c"));
+    editor.find();
+    EXPECT_FALSE(editor.textEditor()->textCursor().hasSelection());
 }
 
 } // namespace
